Encoding option controls handles an authorisation item index badly when it is larger than the group offers. An anti-theft or anti-hijack authorisation index of 3 silently empties the stored field, and an index of 4 stores the first item, which nobody chose.

Please make encoding treat an index that the group does not have in the same way as -1: the bits of that group stay as they were in the previous word. The sequence group already works like this, so all radio groups would then follow one rule. Valid indices, -1 and decoding must give the same results as today.

The encoder takes a radio group's item index and writes it into the option word. For the two authorisation groups this goes through withAuthorisation, which returns the word untouched when the item is negative. Otherwise it clears the old field, shifts item + 1 into place and masks the result. The mask is there to protect the neighbouring bits, and it does that, but it says nothing about whether the item makes sense for the group.

The weakness is what the mask does to an item that is too large. The field is two bits wide, and values 1 to 3 stand for items 0 to 2. Suppose the previous word holds value 2, which is item 1, and the controls hand over item 3. The present code computes value 4, whose low two bits are 0, so the field ends up empty and the stored choice is lost. With item 4 the value is 5, the mask leaves 1, and the word now says item 0. That second result is worse, because it looks like a perfectly valid choice.

The sequence group shows the behaviour I want. Its encoder sets SequenceContinuous for item 0, clears it for item 1, and does nothing for any other index. An index of 2 or 7 therefore already leaves the bit as it was. OptionControls promises that the previous word supplies a group's bits while the group has no item chosen, and an index the group does not have is best read as exactly that. The goal is one rule for all three groups.

The simplest fix would be a literal upper bound of 2 next to the negative check. I prefer to derive the bound, because the mask and shift already determine it: the mask shifted down gives the largest value the field can hold, and since value 0 means no item, that largest value is also the number of items. For a two-bit field this gives 3, so items 0, 1 and 2 are accepted. A literal would be a second statement of the field's width, which could drift away from the mask.

Clamping a large index to the last item is another possibility, but I reject it. It would still record a choice that the caller did not make, only a different one. Refusing with an error does not fit either, since the encoder returns a plain word and already has a quiet way to say that a group decides nothing. Keeping the previous bits uses that existing meaning and needs no new outcome for callers to handle.

Once the bound belongs to the field, the mask and shift should travel together. I put them in a small AuthorisationField struct that also answers itemCount and hasItem, with one constant for each of the two groups. Decoding and encoding then name the same constant instead of each repeating a mask and shift pair, so the range check cannot be made against one field while the bits go to another. The struct stays in the anonymous namespace, so no header has to change.

The order of the check matters as well. The present code adds 1 to the item before anything has looked at its upper range, so the largest int would overflow in signed arithmetic, which is undefined behaviour. With hasItem tested first, the addition only happens for 0, 1 or 2. After that check the shifted value always fits the mask, so the final masking is no longer needed, and the comment explaining it has to go too. Clearing the old field first is still necessary, because OR alone would merge old value 1 with new value 2 into 3.

With the new lines, the example with previous value 2 keeps value 2 for item 3 and for item 4 alike. Item 2 gives value 3 both before and after, and item -1 returns the word as it was in both versions. The owning switch plays no part in withAuthorisation, and I keep it that way: a valid item is written even when antiTheft or antiHijack is false. The existing tests depend on this, because they expect 0x300 in the result without the anti-theft bit.

Decoding has to give the same answers as today. It still masks, shifts down and subtracts 1, so an empty field yields -1 and value 2 yields item 1, and the ternary on the owning switch stays. A decoded item is at most 2, because the field cannot hold more than 3, so the new check never rejects something the decoder produced. Decoding a word and encoding over the same word therefore still returns its low 24 bits, which is what the round-trip tests compare. The comment at the top of the file should state the rule for unknown items, and the comment on the sequence branches should mention indices beyond 1 as well as -1.

A test should start from a word with both authorisation fields filled, set each item in turn to 3, to 4 and to the largest int, and expect the field to be unchanged every time. Item 4 is the most telling case, since it currently produces a plausible wrong value. A second check should confirm that item 2 still replaces an older value, so that the bound is not one too low. A sequenceItem of 2 deserves a case too: it passes already, but it pins the shared rule for the third group.

@@ -2,7 +2,8 @@
  * Translates between a packed word of option bits and the plain values that the controls show.
  * Decoding yields item -1 where a radio group has nothing to show, and encoding leaves the bits of
  * such a group as they were in the previous word. Decoding a word and encoding the result over
- * that same word therefore gives back its low 24 bits unchanged.
+ * that same word therefore gives back its low 24 bits unchanged. Encoding treats an item that the
+ * group does not have in the same way as item -1, so it never turns into another choice.
  */
 #include "config/option_controls.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-// A two-bit authorisation field: 1..3 stand for items 0..2.
-int authorisationItem(std::uint32_t f, std::uint32_t mask, int shift)
+// Where an authorisation group lies in the word. Value 0 of the field stands for no item, and the
+// values from 1 to the largest that the mask can hold stand for items 0 to itemCount() - 1.
+struct AuthorisationField {
+    std::uint32_t mask;
+    int shift;
+
+    // The largest value is also the number of items, since value 0 is not an item.
+    int itemCount() const { return static_cast<int>(mask >> shift); }
+
+    bool hasItem(int item) const { return item >= 0 && item < itemCount(); }
+};
+
+// Both fields are two bits wide: 1..3 stand for items 0..2.
+const AuthorisationField AntiTheftField{of::AntiTheftAuthorisation, of::AntiTheftAuthorisationShift};
+const AuthorisationField AntiHijackField{of::AntiHijackAuthorisation, of::AntiHijackAuthorisationShift};
+
+int authorisationItem(std::uint32_t f, const AuthorisationField& field)
 {
     // A field holding 2 gives item 1; an empty field gives 0 - 1 = -1, the value for no item.
-    return static_cast<int>((f & mask) >> shift) - 1;
+    return static_cast<int>((f & field.mask) >> field.shift) - 1;
 }
 
 std::uint32_t withBit(std::uint32_t f, std::uint32_t bit, bool on)
@@ -26,14 +42,17 @@
     return on ? (f | bit) : (f & ~bit);
 }
 
-std::uint32_t withAuthorisation(std::uint32_t f, std::uint32_t mask, int shift, int item)
+std::uint32_t withAuthorisation(std::uint32_t f, const AuthorisationField& field, int item)
 {
-    if (item < 0)
+    // An item that the group does not have must not reach the word. Its value does not fit in the
+    // field, and cutting it to size would store something else: item 3 (value 4) would empty a
+    // two-bit field, and item 4 (value 5) would become item 0.
+    if (!field.hasItem(item))
         return f;
     // The old field is cleared first, since OR alone would mix the two: old value 1 and item 1
-    // (value 2) would give 3, which is item 2. The last mask keeps an item that is too large out
-    // of the neighbouring bits.
-    return (f & ~mask) | ((static_cast<std::uint32_t>(item + 1) << shift) & mask);
+    // (value 2) would give 3, which is item 2. The new value fits in the mask, because the group
+    // has the item.
+    return (f & ~field.mask) | (static_cast<std::uint32_t>(item + 1) << field.shift);
 }
 
 }  // namespace
@@ -51,12 +70,10 @@
     c.rearming = f & of::Rearming;
     c.lockAfterIgnition = f & of::LockAfterIgnition;
     c.antiTheft = f & of::AntiTheft;
-    c.antiTheftAuthorisation
-        = c.antiTheft ? authorisationItem(f, of::AntiTheftAuthorisation, of::AntiTheftAuthorisationShift) : -1;
+    c.antiTheftAuthorisation = c.antiTheft ? authorisationItem(f, AntiTheftField) : -1;
     c.antiTheftIgnitionSignal = f & of::AntiTheftIgnitionSignal;
     c.antiHijack = f & of::AntiHijack;
-    c.antiHijackAuthorisation
-        = c.antiHijack ? authorisationItem(f, of::AntiHijackAuthorisation, of::AntiHijackAuthorisationShift) : -1;
+    c.antiHijackAuthorisation = c.antiHijack ? authorisationItem(f, AntiHijackField) : -1;
     c.trigger1 = f & of::AntiHijackByDoorSwitch1;
     c.trigger2 = f & of::AntiHijackByDoorSwitch2;
     c.auxIsBoot = f & of::AuxChannelIsBoot;
@@ -74,7 +91,8 @@
     f = withBit(f, of::ConfirmByTurnSignals, c.confirmByTurnSignals);
     f = withBit(f, of::TurnSignalShortDetectionOff, c.shortDetectionOff);
     f = withBit(f, of::SequentialTurnSignals, c.sequential);
-    // Item -1 takes neither branch, so the bit survives while sequential is off.
+    // Item -1 takes neither branch, so the bit survives while sequential is off. The same holds for
+    // an item beyond 1, which this group does not have.
     if (c.sequenceItem == 0)
         f |= of::SequenceContinuous;
     else if (c.sequenceItem == 1)
@@ -82,10 +100,10 @@
     f = withBit(f, of::Rearming, c.rearming);
     f = withBit(f, of::LockAfterIgnition, c.lockAfterIgnition);
     f = withBit(f, of::AntiTheft, c.antiTheft);
-    f = withAuthorisation(f, of::AntiTheftAuthorisation, of::AntiTheftAuthorisationShift, c.antiTheftAuthorisation);
+    f = withAuthorisation(f, AntiTheftField, c.antiTheftAuthorisation);
     f = withBit(f, of::AntiTheftIgnitionSignal, c.antiTheftIgnitionSignal);
     f = withBit(f, of::AntiHijack, c.antiHijack);
-    f = withAuthorisation(f, of::AntiHijackAuthorisation, of::AntiHijackAuthorisationShift, c.antiHijackAuthorisation);
+    f = withAuthorisation(f, AntiHijackField, c.antiHijackAuthorisation);
     f = withBit(f, of::AntiHijackByDoorSwitch1, c.trigger1);
     f = withBit(f, of::AntiHijackByDoorSwitch2, c.trigger2);
     f = withBit(f, of::AuxChannelIsBoot, c.auxIsBoot);
